When a finished connection is closed with bytes still queued, it is dropped 30 seconds later even if the peer is still taking those bytes. On a slow link this cuts off the end of an upload, because the close is what marks the end of the file. A closing connection, plain or TLS, should be kept for as long as the peer keeps acknowledging data, and dropped once it makes no progress for a whole 30-second period. It is fine if a TLS peer that takes everything but never closes is held somewhat longer than today.

The close path has three fixed bounds. For a plain socket with queued bytes, `CloseSocket` starts a single-shot `guard` timer with a literal 30000 that calls `abort()`. `TlsLinger` arms a single shot of `kLingerMs` in its constructor and calls `end()`. The fallback without a second descriptor arms another single shot of `kLingerMs` and aborts. None of them looks at whether data is still moving, so the 30 seconds are a limit on the whole delivery and not a limit on silence.

That matters because `CloseSocket` promises to deliver what is queued, and for an upload the close is the end of the file. One socket may hold up to 64 KB in the layer's queue, and the system's own send buffer sits in front of it. A link that moves a kilobyte or two per second can need more than 30 seconds for that, and the abort then throws away bytes that would have arrived.

Raising the constant is the cheapest answer, but it only moves the point where a slow link fails, and it holds a dead peer longer in every case. Restarting the timer on `bytesWritten` is closer to the need. However, that signal only says that the system took bytes, not that the peer did. It would also say nothing in the TLS case once the library has let go of its descriptor and the remaining data sits in the system's buffer.

The better measure is already in `Unacknowledged`: the socket's queue plus what `SIOCOUTQ` reports for the descriptor. This sum does not shrink when bytes move from the queue into the system, only when the peer acknowledges them. I move that calculation into a free function, `Outstanding`, which takes a socket and a descriptor. `Unacknowledged` then calls it with its own socket, so upload progress, which is computed from that function, and the closing guard share one definition.

`GuardLinger` takes the owner, a function that measures the outstanding bytes and a function to call on expiry. It records the amount at the start and looks again every `kLingerMs`. If the amount is smaller, it remembers the new value and waits another period; otherwise it stops the timer and expires. `AbortWhenStuck` wraps this for a socket that closes by itself, which covers both the plain path and the fallback. The timer is a child of its owner, so it goes away with the socket or the `TlsLinger`.

Take a plain socket with 60000 bytes queued, a system buffer that holds 30000 more, and a peer that takes 1000 bytes per second. Today the timer fires at 30 seconds, when 30000 bytes are still in the queue, and `abort()` discards them. With the guard, the first measurement is 90000 and the one at 30 seconds is about 60000, so the socket stays. By 60 seconds the queue has emptied into the system's buffer, the socket has disconnected, and the release handler frees it in the usual way.

Now take the same socket with a peer that has stopped reading. The measurement is 90000 at the start and 90000 at 30 seconds, so the abort comes at 30 seconds, just as it does today. If the peer takes some bytes in the first ten seconds and then stalls, the check at 30 seconds sees progress and the one at 60 seconds does not. A stuck connection can therefore live for almost two periods after its last progress. I accept that in exchange for a single timer and a simple rule.

In `TlsLinger` the measurement uses `held_`, which stays open after the library's socket is gone, so the guard still sees the acknowledgements that follow the FIN. The socket part goes through the `QPointer` and counts as zero once the socket is deleted. A peer that acknowledges everything and never closes may pass the first check, because the amount fell to 0, and is ended at the second, because 0 is not less than 0. It is held for about 60 seconds instead of 30, which also gives a slow peer time to close after the last byte.

Encryption adds record overhead and the `close_notify`, and the FIN counts as one more byte in the system's figure, so the sum can grow slightly after the first measurement. A first period in which only a handful of bytes is acknowledged could be read as no progress. That amount is tiny beside real data, so I leave it. The wait stays finite in any case, since each extra period needs the amount to fall and nothing new is queued on a closing socket.

A test should use a local server that reads slowly enough for delivery to pass one period, and check that it receives every byte on a plain and on a TLS connection. A second case should have a server that never reads and check that the connection is dropped at the first look. With the period fixed at 30 seconds such tests are slow, so they probably belong outside the quick suite. The values of `Unacknowledged` must stay what they are, because the sum is the same.

@@ -35,8 +35,50 @@
     }
 }
 
-// The longest a finished TLS connection waits for its peer to close before it is dropped.
+// A closing connection is dropped when its peer acknowledges nothing for a whole period of this.
 constexpr int kLingerMs = 30000;
+
+// Bytes the peer has not acknowledged yet: what the socket queues (nothing once it is gone) and
+// what the system still holds for the descriptor.
+qint64 Outstanding(const QTcpSocket* socket, int fd) {
+    qint64 held = 0;
+    if (socket) {
+        held = socket->bytesToWrite();
+        if (const auto* ssl = qobject_cast<const QSslSocket*>(socket)) {
+            held += ssl->encryptedBytesToWrite();
+        }
+    }
+    int inKernel = 0;
+    if (fd >= 0 && ::ioctl(fd, SIOCOUTQ, &inKernel) == 0 && inKernel > 0) {
+        held += inKernel;
+    }
+    return held;
+}
+
+// Looks at a closing connection every kLingerMs and calls expired once a whole period has passed
+// without progress. A slow peer gets the time it needs, a stuck one is given up.
+void GuardLinger(QObject* owner, const std::function<qint64()>& outstanding,
+                 const std::function<void()>& expired) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, outstanding, expired, last = outstanding()]() mutable {
+                         const qint64 left = outstanding();
+                         if (left < last) {
+                             last = left;
+                             return;
+                         }
+                         timer->stop();
+                         expired();
+                     });
+    timer->start(kLingerMs);
+}
+
+// The guard of a socket that closes by itself once its queue is sent.
+void AbortWhenStuck(QTcpSocket* sock) {
+    GuardLinger(
+        sock, [sock] { return Outstanding(sock, int(sock->socketDescriptor())); },
+        [sock] { sock->abort(); });
+}
 
 }  // namespace
 
@@ -413,10 +455,7 @@
         delete sock;
         return;
     }
-    // Queued bytes still go out; the socket frees itself once they have (or after a bound).
-    auto* guard = new QTimer(sock);
-    guard->setSingleShot(true);
-    connect(guard, &QTimer::timeout, sock, [sock] { sock->abort(); });
+    // Queued bytes still go out; the socket frees itself once they have (or once it is stuck).
     sock->setParent(this);
     auto release = [this, sock] {
         QPointer<QTcpSocket> gone(sock);
@@ -425,7 +464,7 @@
     };
     connect(sock, &QTcpSocket::disconnected, sock, release);
     connect(sock, &QTcpSocket::errorOccurred, sock, release);
-    guard->start(30000);
+    AbortWhenStuck(sock);
     sock->disconnectFromHost();
 }
 
@@ -439,7 +478,9 @@
         reader_.setEnabled(false);
         connect(&reader_, &QSocketNotifier::activated, this, [this] { drop(); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { sendFin(); });
-        QTimer::singleShot(kLingerMs, this, [this] { end(); });
+        // The held descriptor still tells what is unacknowledged after the library's is gone.
+        GuardLinger(
+            this, [this] { return Outstanding(socket_.data(), held_); }, [this] { end(); });
     }
     ~TlsLinger() override {
         if (socket_) {
@@ -509,7 +550,7 @@
         // Without a second descriptor the library's own orderly close is the best there is.
         sock->setParent(this);
         connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, sock, [sock] { sock->abort(); });
+        AbortWhenStuck(sock);
         sock->disconnectFromHost();
         return;
     }
@@ -586,13 +627,7 @@
     if (!e) {
         return 0;
     }
-    qint64 held = queued(e);
-    const qintptr fd = e->socket->socketDescriptor();
-    int inKernel = 0;
-    if (fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &inKernel) == 0 && inKernel > 0) {
-        held += inKernel;
-    }
-    return held;
+    return Outstanding(e->socket, int(e->socket->socketDescriptor()));
 }
 
 int SocketLayer::OpenSocketCount() const {
